On a canvas whose surface is not a 32-bit image, such as a recording or a PDF page, SetPixel silently does nothing and GetPixel always answers -1, although DrawFocusRect already works there. A check mark that check_box.cpp draws pixel by pixel is therefore lost on such a canvas.

Setting and reading single pixels should work on any surface that keeps colours, within the same clip and with the usual change events for a pixel that is set. Alpha-only surfaces stay unsupported. Results on 32-bit image surfaces, and the focus rectangle's dots, must stay as they are.

SetPixel and GetPixel both open with a test of IsRasterSurface, which accepts only image surfaces in ARGB32 or RGB24. On anything else SetPixel returns without drawing and GetPixel returns -1. DrawFocusRect makes the same test, but it has a second path that fills one-by-one rectangles through Cairo. So the canvas already has an answer for surfaces without addressable pixels, and the two single-pixel calls simply do not use it.

This matters because SetPixel is a drawing call like the others, and a caller has no sign that it was ignored. check_box.cpp draws its mark with three SetPixel calls per step of a loop. On a recording surface the mark would be missing, while anything drawn there through the Cairo context would probably appear. The -1 from GetPixel is misleading as well, because canvas.h documents it as the answer for a point outside the clip rectangle.

The first question is which surfaces to accept. Dropping the IsRasterSurface test entirely would let in A8 and A1 images, which hold coverage and no colour, so a red pixel could never be read back as red. I therefore ask Cairo for the surface's content and require the colour bit. ARGB32 and RGB24 images both have that bit, so they pass the new check and continue to the direct path. A null surface and an alpha-only surface still give -1 from GetPixel and no action from SetPixel.

For writing, I want the non-raster path of DrawFocusRect and the new one in SetPixel to be the same code. Both need a saved context, the identity matrix because the points are already in surface coordinates, an operator, a colour and a set of unit rectangles. FillPixels takes the points, the colour and the operator. SetPixel passes one point with CAIRO_OPERATOR_SOURCE, so the new colour replaces what is there, and DrawFocusRect passes its dots in white with CAIRO_OPERATOR_DIFFERENCE, as it does now.

FillPixels also turns antialiasing off inside the save and restore. On a surface with a whole-number device scale this makes no difference, because the rectangle edges fall on surface pixel boundaries. On a fractional scale it keeps a logical pixel from being blended with its neighbours. The canvas context is probably set up this way already, since canvas.h promises shapes without antialiasing, but a helper that claims to fill whole pixels should not depend on that.

Sharing the helper means that DrawFocusRect should hand over just the pixels it wants inverted. At present it collects the full outline and applies the parity test twice, once in each drawing path. I move that test into the step that collects the points, so both paths receive the same list. For Rect(0, 0, 3, 1) with the origin at 0,0 and a clip that covers it, the outline today is (0,0), (1,0) and (2,0), and the loops skip (1,0). With the new lines the list is (0,0) and (2,0) from the start, and the same two pixels are inverted. The comment that speaks of three points has to change with it.

Reading is less direct, because a recording or a PDF page has no pixels to point at. Cairo can paint such a surface as a source, so ReadPixel paints it onto a one-by-one ARGB32 image, shifted so that the wanted logical pixel lands at 0,0, and reads the result. The alternative is Snapshot, which is meant for copying at the source's own resolution. For one pixel at a fractional device scale its offset can fall between surface pixels, and the default filter could then blend two colours. A one-by-one target with CAIRO_FILTER_NEAREST gives one sample instead.

That sample need not be the first surface pixel of the logical one, which is what the raster path reads through AtLogical. On a surface at scale 2 the four surface pixels of a logical pixel are alike after SetPixel, so the choice is irrelevant there. It can matter only for finer detail painted by other means, and I say in the comment on GetPixel that the first-pixel rule belongs to 32-bit images. If Cairo cannot use the surface as a source, the context carries an error status, and GetPixel then returns -1 rather than an invented black.

Take a recording surface with the origin at 0,0 and a device clip of 0,0,20,20. Today SetPixel(4, 7, clRed) returns at its first line, and GetPixel(4, 7) gives -1. With the new lines SetPixel fills the unit rectangle at (4,7) with red, and the one-pixel copy then holds 0xFFFF0000. PixelToColor turns that into clRed, which is 0x0000FF.

A caller notices two further things on these surfaces. An accepted SetPixel now fires OnChanging and OnChange, because CanvasChange comes right after the checks and before either path. A call that the clip rejects still fires neither. Also, GetPixel on a spot inside the clip where nothing has been painted reads a fully transparent value, which probably comes back as black rather than -1. That agrees with how a transparent pixel of an ARGB32 image is read, as both go through PixelToColor.

One dependency still has to be checked, namely what EffectiveDeviceClip gives for a non-image surface when SetDevice received no clip. If it derives bounds from an image size, the result could be empty and both calls would still reject every point. DrawFocusRect relies on the same clip already, so the calls would at least agree with each other. A test should pass an explicit device clip to SetDevice so that it does not depend on this.

The tests I would add use a recording surface with colour and alpha: set a pixel and read it back, repeat that with a shifted origin, and check that a point outside the clip gives -1 and fires no events. An A8 image should still give -1. For the focus rectangle, drawing it on both a recording and an ARGB32 image and comparing the pixels pins down that the dots agree, and drawing it a second time should restore them.

@@ -12,6 +12,45 @@
 
 namespace ui {
 namespace {
+
+// True when a surface keeps colours, so its pixels can be set and read through Cairo even where
+// they are not 32-bit pixels in memory (a recording, a PDF page). Alpha-only surfaces keep none.
+bool KeepsColors(cairo_surface_t* s) {
+  return s && (cairo_surface_get_content(s) & CAIRO_CONTENT_COLOR) != 0;
+}
+
+// Fills whole logical pixels, given in surface coordinates, through Cairo: the way to reach single
+// pixels of a surface that PixelAccess cannot address.
+void FillPixels(cairo_t* cr, const std::vector<TPoint>& pixels, TColor color, cairo_operator_t op) {
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_set_operator(cr, op);
+  SetSourceColor(cr, color);
+  for (TPoint p : pixels) cairo_rectangle(cr, p.X, p.Y, 1, 1);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Reads the logical pixel p of any surface by painting it onto an image of one pixel; false when
+// Cairo cannot use the surface as a source.
+bool ReadPixel(cairo_surface_t* source, TPoint p, uint32_t& value) {
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t* cr = cairo_create(copy);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, source, -p.X, -p.Y);
+  // One sample, never a blend of neighbours, whatever the source's device scale.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (ok) {
+    PixelAccess px(copy);
+    value = px.AtLogical(0, 0);
+  }
+  cairo_surface_destroy(copy);
+  return ok;
+}
 
 // A copy of part of a surface, so a canvas can copy from itself.
 cairo_surface_t* Snapshot(cairo_surface_t* source, const TRect& r) {
@@ -54,12 +93,17 @@
 
 }  // namespace
 
-// Returns -1 for a surface without 32-bit pixels or a point outside the effective clip, and
-// otherwise reads only the first surface pixel of the logical one.
+// Returns -1 for a surface without colours or a point outside the effective clip. On a 32-bit
+// image it reads only the first surface pixel of the logical one; any other surface is sampled
+// through Cairo, with -1 again when that fails.
 TColor TCanvas::GetPixel(int x, int y) const {
-  if (!IsRasterSurface(surface_)) return -1;
+  if (!KeepsColors(surface_)) return -1;
   TPoint d{x + origin_.X, y + origin_.Y};
   if (!EffectiveDeviceClip().Contains(d)) return -1;
+  if (!IsRasterSurface(surface_)) {
+    uint32_t value = 0;
+    return ReadPixel(surface_, d, value) ? PixelToColor(value) : -1;
+  }
   PixelAccess px(surface_);
   return PixelToColor(px.AtLogical(d.X, d.Y));
 }
@@ -67,10 +111,14 @@
 // The checks come before CanvasChange, so a rejected call fires no change events; the value goes
 // into every surface pixel of the logical pixel.
 void TCanvas::SetPixel(int x, int y, TColor color) {
-  if (!IsRasterSurface(surface_)) return;
+  if (!KeepsColors(surface_)) return;
   TPoint d{x + origin_.X, y + origin_.Y};
   if (!EffectiveDeviceClip().Contains(d)) return;
   CanvasChange change(*this);
+  if (!IsRasterSurface(surface_)) {
+    FillPixels(cr_, {d}, color, CAIRO_OPERATOR_SOURCE);
+    return;
+  }
   PixelAccess px(surface_);
   uint32_t value = ColorToPixel(color);
   px.ForLogical(d.X, d.Y, [value](uint32_t& p) { p = value; });
@@ -84,41 +132,37 @@
   CanvasChange change(*this);
   TRect d = OffsetRect(r, origin_.X, origin_.Y);
   TRect clip = EffectiveDeviceClip();
-  // Each outline pixel once (a one-pixel-wide rectangle must not invert twice), and
-  // only the part inside the clip, however large the rectangle.
-  std::vector<TPoint> outline;
+  // Every other outline pixel, counted on the surface so adjacent frames line up; each one
+  // once (a one-pixel-wide rectangle must not invert twice), and only the part inside the
+  // clip, however large the rectangle.
+  std::vector<TPoint> dots;
+  auto add = [&dots](int x, int y) {
+    if (((x + y) & 1) == 0) dots.push_back({x, y});
+  };
   auto row = [&](int y) {
     if (y < clip.Top || y >= clip.Bottom) return;
-    for (int x = std::max(d.Left, clip.Left); x < std::min(d.Right, clip.Right); ++x) outline.push_back({x, y});
+    for (int x = std::max(d.Left, clip.Left); x < std::min(d.Right, clip.Right); ++x) add(x, y);
   };
   auto column = [&](int x) {
     if (x < clip.Left || x >= clip.Right) return;
-    for (int y = std::max(d.Top + 1, clip.Top); y < std::min(d.Bottom - 1, clip.Bottom); ++y) outline.push_back({x, y});
+    for (int y = std::max(d.Top + 1, clip.Top); y < std::min(d.Bottom - 1, clip.Bottom); ++y) add(x, y);
   };
   // Rows run the full width and columns skip the corner rows (Top+1 up to Bottom-1), so no corner
-  // is added twice; a one-row rectangle such as 0,0,3,1 gives three points, because its bottom row
-  // is its top row and is skipped.
+  // is added twice; a one-row rectangle such as 0,0,3,1 gives the two dots 0,0 and 2,0, because its
+  // bottom row is its top row and is skipped.
   row(d.Top);
   if (d.Bottom - 1 > d.Top) row(d.Bottom - 1);
   column(d.Left);
   if (d.Right - 1 > d.Left) column(d.Right - 1);
-  // Every other pixel, counted on the surface so adjacent frames line up.
   if (!IsRasterSurface(surface_)) {
-    cairo_save(cr_);
-    cairo_identity_matrix(cr_);
-    cairo_set_operator(cr_, CAIRO_OPERATOR_DIFFERENCE);
-    cairo_set_source_rgb(cr_, 1, 1, 1);
-    for (TPoint p : outline)
-      if (((p.X + p.Y) & 1) == 0) cairo_rectangle(cr_, p.X, p.Y, 1, 1);
-    cairo_fill(cr_);
-    cairo_restore(cr_);
+    // The difference to white is the inverted colour.
+    FillPixels(cr_, dots, clWhite, CAIRO_OPERATOR_DIFFERENCE);
     return;
   }
   // XOR with 0x00FFFFFF flips red, green and blue and leaves alpha alone, so drawing the same
   // focus rectangle a second time restores the pixels.
   PixelAccess px(surface_);
-  for (TPoint p : outline)
-    if (((p.X + p.Y) & 1) == 0) px.ForLogical(p.X, p.Y, [](uint32_t& v) { v ^= 0x00FFFFFFu; });
+  for (TPoint p : dots) px.ForLogical(p.X, p.Y, [](uint32_t& v) { v ^= 0x00FFFFFFu; });
   px.MarkDirty(IntersectRect(d, clip));
 }
 
